When another component replaces a window's procedure after a handler has subclassed it, taking away the last registration with REMOVE puts the old procedure straight back. That cuts the other component out of the message path. It also discards the recorded predecessor that the shared procedure needs if that component later puts it back.

REMOVE should leave such a window's current procedure alone, and its count and predecessor properties may then stay. A later add must work without the shared procedure becoming its own predecessor. Windows that nobody else has touched must be restored as today. The window chain handling should also read separately from the object's own registration list.

REMOVE decides on the window count alone. When hPropertyWindowCount reads 1, it calls SetWindowLongA with the value stored under hPropertyPrevious and then takes both properties away. It never asks which procedure the window is using at that moment. This is right only while the shared procedure is still the first one the window calls.

Subclassing through GWL_WNDPROC is a stack without an owner. Any component in the process can set its own procedure over the shared one, keep the returned handle and pass messages down to it. The shared procedure then sits in the middle, and writing the older procedure back removes everything above it as well. The other component is not told and simply receives no more messages.

Take window 500 with original procedure 65540, shared procedure 65550 and a third procedure 65560 set later. The first add stores 65540 under "500" and sets the window count to 1. The third component then receives 65550 as its predecessor. On REMOVE, the present lines see a count of 1, set the procedure to 65540 and remove both properties, so 65560 is out of the path.

It gets worse when the third component cleans up in the usual way and restores 65550. The shared procedure is then first on the window again, but no predecessor is recorded for it. The next add finds a count of 0 and exchanges the procedure again. It gets 65550 back as the previous one and stores it, so the shared procedure is now its own predecessor. The comment in add warns about exactly this state, but the count test does not catch this way into it.

The remedy is to restore only when the window's current procedure is the shared one. Otherwise the count goes down to 0, while the count property and the recorded predecessor stay. In the example, REMOVE leaves 65560 in place, "500" still holds 65540, and the count reads 0. The shared procedure keeps what it needs to pass messages on, whether 65560 calls it or it becomes first again.

I keep the count property at 0 instead of removing it because its documented meaning is that it exists exactly while the window is subclassed, and here the window still is. A message nobody watches already has to reach the previous procedure, so the shared procedure probably needs no change for this state. Whether it looks at the window count at all still has to be checked.

add then has to recognise a window that has no registrations but still carries the shared procedure. A nonzero predecessor property is the sign of that, since the full restore removes it. With 65560 or 65550 as the current procedure and 65540 recorded, add makes no exchange and only raises the count from 0 to 1. That rules out the self-predecessor in both situations.

One case needs a second condition. If the current procedure is the recorded predecessor itself, 65540 in the example, something has reset the window and the shared procedure is no longer in the path. Rejoining on the strength of the property alone would then give a handler that receives nothing. So add skips the exchange only when the predecessor is recorded and the current procedure differs from it; otherwise it installs the shared procedure as it does now.

I considered raising an error from REMOVE when another procedure lies on top, but the handler's owner can do nothing about it and its registration would be stuck. Setting the old procedure back later, once the other component has gone, would need a notification that SetWindowLongA does not give. Leaving a procedure that merely passes messages on is the cheap and safe choice. If a handler joins again and leaves while the shared procedure is first, the full restore happens then.

Both functions currently mix two kinds of state: the object's registrations_ and the properties shared by every handler on the window. With the new conditions added inline, that mixture would be hard to follow. I therefore put the window-wide steps into joinWindow and leaveWindow and the list of one message into appendEntry and removeEntry, all in the unnamed namespace. They need only the window, the message and a handle, so the class declaration stays as it is. add and REMOVE are left with the checks, their own list and two calls each.

The ordinary paths keep their results. A first add still exchanges the procedure, records the predecessor and writes a count of 1, and further registrations only raise the count. A refused exchange still raises "Handle cannot be added" before any property is written. A last REMOVE with the shared procedure first still restores the predecessor and removes both properties. Entries still close up in call order, and a handler registered twice still loses its earlier entry first.

A window that has been destroyed probably answers 0 for its properties. The present else branch would then try to store a count of -1. leaveWindow returns at once when the count is 0 or less, so it makes no such attempt. The message's list likewise yields no match when its count reads 0, and removeEntry returns without writing anything.

A test should create a window with its own procedure, register a handler, and then set a second procedure that calls the shared one through CallWindowProcA. After REMOVE, GetWindowLongA must still give the second procedure, and a sent message must reach both that procedure and the original one. The test should then put the shared procedure back, send another message, register again and expect exactly one PROCESS event per message. A final REMOVE must bring back the original procedure and leave neither window property behind.

Two further checks are worth having. One resets the window to the recorded predecessor while the count is 0 and expects that a new add delivers messages again. The other uses two handlers under a foreign procedure: removing the first must lower the count from 2 to 1, and removing the second must bring it to 0 without touching the window's procedure. The existing tests already call REMOVE on windows with several handlers, and those should pass unchanged because no foreign procedure is probably involved there.

@@ -17,7 +17,8 @@
 // Puts an object into the message path of a window and takes it out again, keeping the chain
 // itself in window properties so that several handlers can share it. add installs the shared
 // procedure with a window's first registration and appends the handler to the message's list;
-// REMOVE undoes both and closes the gap. An arriving message reaches handlerProcess, which raises
+// REMOVE undoes both and closes the gap, except that the shared procedure stays while a procedure
+// set over it later may still call it. An arriving message reaches handlerProcess, which raises
 // the event, while SETOLDPROC holds the values CALLOLDPROC needs to pass the message on. The
 // object also lists its own registrations, hot keys and atoms, and CLEAR works those lists down to
 // nothing.
@@ -45,10 +46,80 @@
 using mdl_APIMessage::hPropertyEntry;
 using mdl_APIMessage::hPropertyPrevious;
 using mdl_APIMessage::hPropertyWindowCount;
+using mdl_APIMessage::hSharedWindowProc;
 
 int32_t chainGetProp(int32_t hwnd, const std::string& name) { return user::GetPropA(hwnd, name.c_str()); }
 void chainSetProp(int32_t hwnd, const std::string& name, int32_t value) { user::SetPropA(hwnd, name.c_str(), value); }
 void chainRemoveProp(int32_t hwnd, const std::string& name) { user::RemovePropA(hwnd, name.c_str()); }
+
+// The procedure the window calls first: the shared one, or one that was set over it later.
+int32_t firstProc(int32_t hwnd) { return user::GetWindowLongA(hwnd, user::GWL_WNDPROC); }
+
+// Whether a window without registrations still has the shared procedure in its path. leaveWindow
+// then kept the predecessor recorded. If that predecessor is the first procedure again, the window
+// was reset meanwhile and the shared procedure has dropped out.
+bool sharedProcRemains(int32_t hwnd) {
+  const int32_t previous = chainGetProp(hwnd, hPropertyPrevious(hwnd));
+  return previous != 0 && firstProc(hwnd) != previous;
+}
+
+// Counts one more registration on the window and installs the shared procedure if it is not in
+// place. Installing it a second time would record it as its own predecessor, and passing a message
+// on would then never reach the real procedure. False means the exchange failed; no property has
+// been written then.
+bool joinWindow(int32_t hwnd) {
+  const int32_t windowCount = chainGetProp(hwnd, hPropertyWindowCount(hwnd));
+  if (windowCount == 0 && !sharedProcRemains(hwnd)) {
+    const int32_t previous = user::SetWindowLongA(hwnd, user::GWL_WNDPROC, hSharedWindowProc());
+    if (previous == 0) return false;
+    chainSetProp(hwnd, hPropertyPrevious(hwnd), previous);
+  }
+  chainSetProp(hwnd, hPropertyWindowCount(hwnd), windowCount + 1);
+  return true;
+}
+
+// Counts one registration less. The last one restores the old procedure, but only while the shared
+// procedure is the first: a procedure set over it later would be cut off, and may still call the
+// shared one. In that case the count stays at 0 and the predecessor stays recorded, so that
+// messages can still be passed on.
+void leaveWindow(int32_t hwnd) {
+  const int32_t windowCount = chainGetProp(hwnd, hPropertyWindowCount(hwnd));
+  if (windowCount <= 0) return;
+  if (windowCount > 1 || firstProc(hwnd) != hSharedWindowProc()) {
+    chainSetProp(hwnd, hPropertyWindowCount(hwnd), windowCount - 1);
+    return;
+  }
+  // The predecessor must be read before its property is removed.
+  user::SetWindowLongA(hwnd, user::GWL_WNDPROC, chainGetProp(hwnd, hPropertyPrevious(hwnd)));
+  chainRemoveProp(hwnd, hPropertyPrevious(hwnd));
+  chainRemoveProp(hwnd, hPropertyWindowCount(hwnd));
+}
+
+// Appends a handler to the message's list. A missing count reads as 0, so the first handler becomes
+// entry 1. For window 500 and message 16 with two handlers, n is 2: "500#16C" becomes 3 and
+// "500#16#3" receives the handle.
+void appendEntry(int32_t hwnd, uint32_t msg, int32_t handler) {
+  const int32_t n = chainGetProp(hwnd, hPropertyCount(hwnd, msg));
+  chainSetProp(hwnd, hPropertyCount(hwnd, msg), n + 1);
+  chainSetProp(hwnd, hPropertyEntry(hwnd, msg, n + 1), handler);
+}
+
+// Takes the handler's first entry out of the message's list, so a handler registered twice loses
+// only its earlier one.
+void removeEntry(int32_t hwnd, uint32_t msg, int32_t handler) {
+  if (handler == 0) return;
+  const int32_t n = chainGetProp(hwnd, hPropertyCount(hwnd, msg));
+  int32_t found = 0;
+  for (int32_t i = 1; i <= n && found == 0; ++i)
+    if (chainGetProp(hwnd, hPropertyEntry(hwnd, msg, i)) == handler) found = i;
+  if (found == 0) return;
+  // Later entries move down one place, which keeps the call order and leaves no gap. With entries
+  // A, B, C and found 1, B moves to 1, C to 2, entry 3 is removed and the count becomes 2.
+  for (int32_t i = found; i < n; ++i)
+    chainSetProp(hwnd, hPropertyEntry(hwnd, msg, i), chainGetProp(hwnd, hPropertyEntry(hwnd, msg, i + 1)));
+  chainRemoveProp(hwnd, hPropertyEntry(hwnd, msg, n));
+  chainSetProp(hwnd, hPropertyCount(hwnd, msg), n - 1);
+}
 
 }  // namespace
 
@@ -90,28 +161,11 @@
     raise(err::Framework, "ADD", "Message type cannot be added because Handle is not a valid window!");
   if (!mdl_APIMessage::hIsOwnProcessWindow(hwnd)) raise(err::Framework, "ADD", "Window cannot be added.");
   const int32_t me = handle();
-  const uint32_t msg = static_cast<uint32_t>(pMessage);
-  int32_t windowCount = chainGetProp(hwnd, hPropertyWindowCount(hwnd));
-  // A count above zero means the shared procedure is already in place. Installing it again would
-  // record it as its own predecessor, and passing a message on would then never reach the real
-  // procedure.
-  if (windowCount != 0) {
-    ++windowCount;
-  } else {
-    const int32_t previous = user::SetWindowLongA(hwnd, user::GWL_WNDPROC, mdl_APIMessage::hSharedWindowProc());
-    // Zero means the exchange failed; raising here leaves no property behind that would make the
-    // window look subclassed.
-    if (previous == 0) raise(err::Framework, "ADD", "Handle cannot be added");
-    chainSetProp(hwnd, hPropertyPrevious(hwnd), previous);
-    windowCount = 1;
-  }
-  chainSetProp(hwnd, hPropertyWindowCount(hwnd), windowCount);
+  // The object's own list grows only after the window has accepted the shared procedure, so a
+  // failed exchange leaves nothing for REMOVE to undo.
+  if (!joinWindow(hwnd)) raise(err::Framework, "ADD", "Handle cannot be added");
   registrations_.push_back(Registration{hwnd, pMessage});
-  // A missing count reads as 0, so the first handler becomes entry 1. For window 500 and message
-  // 16 with two handlers, n is 2: "500#16C" becomes 3 and "500#16#3" receives this handle.
-  const int32_t n = chainGetProp(hwnd, hPropertyCount(hwnd, msg));
-  chainSetProp(hwnd, hPropertyCount(hwnd, msg), n + 1);
-  chainSetProp(hwnd, hPropertyEntry(hwnd, msg, n + 1), me);
+  appendEntry(hwnd, static_cast<uint32_t>(pMessage), me);
 }
 
 void cls_APIHandler::REMOVE(int32_t hwnd, int32_t pMessage) {
@@ -127,32 +181,9 @@
   registrations_[at] = registrations_.back();
   registrations_.pop_back();
 
-  const int32_t windowCount = chainGetProp(hwnd, hPropertyWindowCount(hwnd));
-  // The last registration of any handler on the window restores the old procedure, which must be
-  // read before its property is removed. The message's own list below is updated in either case.
-  if (windowCount == 1) {
-    user::SetWindowLongA(hwnd, user::GWL_WNDPROC, chainGetProp(hwnd, hPropertyPrevious(hwnd)));
-    chainRemoveProp(hwnd, hPropertyPrevious(hwnd));
-    chainRemoveProp(hwnd, hPropertyWindowCount(hwnd));
-  } else {
-    chainSetProp(hwnd, hPropertyWindowCount(hwnd), windowCount - 1);
-  }
-
-  const uint32_t msg = static_cast<uint32_t>(pMessage);
-  const int32_t n = chainGetProp(hwnd, hPropertyCount(hwnd, msg));
-  if (n <= 0) return;
-  int32_t found = 0;
-  // The search ends at the first match, so a handler registered twice loses only its earlier
-  // entry.
-  for (int32_t i = 1; i <= n && found == 0; ++i)
-    if (handle_ != 0 && chainGetProp(hwnd, hPropertyEntry(hwnd, msg, i)) == handle_) found = i;
-  if (found == 0) return;
-  // Later entries move down one place, which keeps the call order and leaves no gap. With entries
-  // A, B, C and found 1, B moves to 1, C to 2, entry 3 is removed and the count becomes 2.
-  for (int32_t i = found; i < n; ++i)
-    chainSetProp(hwnd, hPropertyEntry(hwnd, msg, i), chainGetProp(hwnd, hPropertyEntry(hwnd, msg, i + 1)));
-  chainRemoveProp(hwnd, hPropertyEntry(hwnd, msg, n));
-  chainSetProp(hwnd, hPropertyCount(hwnd, msg), n - 1);
+  // The message's list is updated whether or not the window got its old procedure back.
+  leaveWindow(hwnd);
+  removeEntry(hwnd, static_cast<uint32_t>(pMessage), handle_);
 }
 
 Variant cls_APIHandler::ADDHOTKEY(int32_t pHWND, int32_t pAtomID, int32_t pModifiers, int32_t pKey,
